The test that frees an editor from its own focus handler runs all 46 combinations of editor kind and event in one loop. When the sanitizer aborts the run, the output names only that one test, not the editor or the event, and a single combination cannot be run alone. Please make each of these combinations a separately named test that can be selected and run on its own. In addition, wherever this file checks that an editor was freed by its handler, it should also check that the surviving form can still move its focus to another control.

The focus test walks `kKinds` in an outer loop and its table of four events in an inner loop, and it skips the two focus-change cases of the plain `Radio` kind. That makes 46 combinations inside one `TEST_F`. Each turn builds an editor, arms a handler that frees it, moves the focus, and checks `runs` and the alive token.

The weakness is in how a fault is reported. The only thing that identifies a combination is the `SCOPED_TRACE` with the kind name and the event name. GoogleTest prints that text together with a failed assertion. The fault this test exists to find is an access to freed memory, and in the sanitizer build that usually ends the process before any assertion fails. The trace text is then never printed, and the output stops at the name of the whole test.

Take the combo box and its exit as an example. `Combo` is the second kind and `Exit` the second event, so this is the sixth turn of the loop. If the exit path reads freed memory, the run ends there, and the output names only `NothingOfTheEditorRunsOnAfterAFocusHandlerFreesIt`. To reproduce the fault, one has to run the five earlier turns as well, because no filter reaches inside a loop. With one test per combination, the same fault is reported under a test whose name ends in `combo_its_exit`, and that test can be run alone.

I therefore turn the focus test into a value-parameterized test. GoogleTest prints the name of a test before it runs it, so the kind and the event are in the output even if nothing after that point gets printed. An alternative would be to print the combination by hand at the start of each turn. That would help the reader of a log, but it would still not let anyone select a single combination, so I prefer the mechanism that the test library already has.

The parameters come from a function, `FocusCases`, and not from `testing::Combine`. A full cross product would include the two focus-change events of the plain radio button, which has no such event, and the test body would have to skip them at run time. Building the vector with the same condition as today gives exactly the same 46 combinations and reports no skipped tests. The event table moves to namespace scope as `kEvents`, next to the enum it describes.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present descriptions contain spaces, and joining kind and event adds a comma. `FocusCaseName` turns each run of other characters into one underscore, so "text, its enter" becomes `text_its_enter`. The kind names differ from each other and so do the event names, so the results stay unique, which GoogleTest also requires.

`FocusCase` also gets a `PrintTo`. Without it, GoogleTest falls back to printing the raw bytes of the struct when it lists tests or reports a failure. With it, the listing shows the readable description, including the comma and spaces that the test name cannot hold.

Separate tests do have one cost. Today all combinations share one form, so each turn after the first also shows, without saying so, that the form still works after the previous editor was freed in the middle of a focus move. A fresh fixture per combination would lose that. The last turn of the loop never had it, since nothing follows it. I want this to be an explicit check, made right after the editor has gone.

`ExpectFreed` does this. It keeps the two present checks, that `runs` is 1 and that the token reads false, and then moves the focus to `other` and on to a second plain control, `next`, which must report `Focused()`. The detour through `other` matters because, when the focus was leaving the editor, the form may already regard `other` as its active control, and focusing it again could do nothing. The step from `other` to `next` is a real change of focus in every case.

Here is how the two versions differ on a concrete outcome. Suppose a handler runs once and frees the editor, but the form is left unable to pass on its focus. Under the present checks `runs` is 1 and `*alive` is false, so that combination passes, and the trouble shows up at best in a later turn, under the name of a different editor. With `ExpectFreed` the first two checks still pass, but `next->Focused()` is false, and the failure belongs to the combination that caused it.

The radio group tests and the test with typed keys, popups and double clicks end in the same checks, so they use `ExpectFreed` too. The two that walk a table with `c` repeat the clean-up of a surviving editor at the end of each turn. The helper keeps this clean-up: if the token is still true, it frees the editor before it moves the focus, so a failed row does not leave an editor of the same name in the way of the next row. I leave those two tests as loops. Their rows carry `arm` functions, which probably capture the fixture, so they cannot simply become parameters that exist before any fixture does.

The second control is created in `SetUp` and not in the helper. The looping tests call the helper several times on one form, and a control made at each call would either repeat its name or need its own clean-up. It stands just below `other`, at 300, 280, so it stays clear of the editors just as `other` does. Like `other`, it gets a tab stop.

The order inside the focus test must not change. The token is taken while the editor lives, the focus settles on the opposite side first, and only then is the handler armed. Otherwise the preparing move could set it off. The reset of `runs` is no longer needed there, because a new fixture starts with `runs` at 0 and nothing is armed before the focus has settled. The looping tests still share one fixture between rows, so they still have to reset the count.

What has to hold afterwards is that the listing has 46 focus tests, with none for the focus change of the plain radio button, and that each one checks the handler count, the token and the final focus. The other three tests keep their names. The focus test keeps its own name too, but it now sits under `Editors/FocusHandlerTest` with the combination appended, so a filter that spells out the old full name has to be adapted. The comment about the lookup kind speaks of a focus loop, so it needs new wording.

@@ -4,9 +4,12 @@
 // build sees it).
 #include "tests/components/editors/editor_form_fixture.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "components/editor-catalogue/cxCalc.h"
 #include "components/editor-catalogue/cxCheckBox.h"
@@ -38,7 +41,7 @@
     Kind kind;
     const char* name;
 };
-// Lookup has no row here, so the focus loop does not visit it; only the drop-down table in the
+// Lookup has no row here, so the focus cases leave it out; only the drop-down table in the
 // last test builds one.
 constexpr KindName kKinds[] = {
     {Text, "text"},   {Combo, "combo"},      {MRU, "MRU"},           {Calc, "calc"},
@@ -50,6 +53,53 @@
 // OnFocusChanged and differ only in which way the focus then moves.
 enum Event { Enter, Exit, FocusArriving, FocusLeaving };
 
+struct EventName {
+    Event event;
+    const char* name;
+};
+constexpr EventName kEvents[] = {
+    {Enter, "its enter"},
+    {Exit, "its exit"},
+    {FocusArriving, "its focus change as the focus arrives"},
+    {FocusLeaving, "its focus change as the focus leaves"},
+};
+
+// One kind of editor together with the event whose handler frees it.
+struct FocusCase {
+    Kind kind;
+    Event event;
+    std::string name;
+    // Without this the test library would show the bytes of the struct.
+    friend void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 12 kinds against 4 events, less the 2 focus-change cases of the plain radio button, which makes
+// 46 cases.
+std::vector<FocusCase> FocusCases()
+{
+    std::vector<FocusCase> cases;
+    for (const auto& [kind, kindName] : kKinds) {
+        for (const auto& [event, eventName] : kEvents) {
+            const bool focusChange = event == FocusArriving || event == FocusLeaving;
+            if (focusChange && kind == Radio) continue;  // a plain button has no focus-change event
+            cases.push_back({kind, event, std::string(kindName) + ", " + eventName});
+        }
+    }
+    return cases;
+}
+
+// A test's name may hold letters, digits and underscores only, so each run of other characters
+// becomes one underscore: "text, its enter" gives text_its_enter.
+std::string FocusCaseName(const ::testing::TestParamInfo<FocusCase>& info)
+{
+    std::string result;
+    for (const char c : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) result += c;
+        else if (!result.empty() && result.back() != '_') result += '_';
+    }
+    return result;
+}
+
 struct FreedOnFocusTest : editortest::DropDownFormTest {
     void SetUp() override
     {
@@ -58,6 +108,9 @@
         // editor that Make places, the widest of which ends at x 310 but already at y 35.
         other = Add<visualtest::TTraceControl>(form, "Other", 300, 250, 50, 20);
         other->SetTabStop(true);
+        // Stands just below it, for the focus move that ExpectFreed makes once the editor has gone.
+        next = Add<visualtest::TTraceControl>(form, "Next", 300, 280, 50, 20);
+        next->SetTabStop(true);
     }
     // Every kind gets the same name and place, so a looping test makes sure that one editor is
     // gone before it makes the next. The concrete type is lost in the result; callers cast back
@@ -139,7 +192,25 @@
         });
     }
 
+    // The handler ran once and freed the editor, and the form left behind still moves its focus.
+    template <class Token>
+    void ExpectFreed(TWinControl* edit, const Token& alive)
+    {
+        EXPECT_EQ(runs, 1) << "the handler ran once";
+        EXPECT_FALSE(*alive);
+        // Clears away an editor that survived a failed case, so that a looping test starts its
+        // next one with an empty place.
+        if (*alive) edit->Free();
+        Pump();
+        // The form may count other as its active control already, and focusing it again could then
+        // do nothing. The step from there to next is a real move in every case.
+        Focus(other);
+        Focus(next);
+        EXPECT_TRUE(next->Focused()) << "the form still moves its focus";
+    }
+
     TWinControl* other = nullptr;
+    TWinControl* next = nullptr;
     int runs = 0;
     // Both data objects are made without an owner and are held by the fixture. Members are
     // destroyed in reverse order, so the source goes before the dataset it points to.
@@ -147,48 +218,31 @@
     ObjectPtr<TDataSource> source = MakeObject<TDataSource>(nullptr);
 };
 
-// Runs 12 kinds against 4 events, less the 2 focus-change cases of the plain radio button, which
-// makes 46 editors, each freed by its own handler.
-TEST_F(FreedOnFocusTest, NothingOfTheEditorRunsOnAfterAFocusHandlerFreesIt)
-{
-    const struct {
-        Event event;
-        const char* name;
-    } events[] = {
-        {Enter, "its enter"},
-        {Exit, "its exit"},
-        {FocusArriving, "its focus change as the focus arrives"},
-        {FocusLeaving, "its focus change as the focus leaves"},
-    };
-    for (const auto& [kind, kindName] : kKinds) {
-        for (const auto& [event, eventName] : events) {
-            const bool focusChange = event == FocusArriving || event == FocusLeaving;
-            if (focusChange && kind == Radio) continue;  // a plain button has no focus-change event
-            SCOPED_TRACE(std::string(kindName) + ", " + eventName);
-            TWinControl* edit = Make(kind);
-            Pump();
-            const auto alive = edit->AliveToken();
-            const bool arriving = event == Enter || event == FocusArriving;
-            // Puts the focus on the opposite side first, so that the later move really is an
-            // arrival or a departure: for an exit the editor must already hold the focus.
-            Focus(arriving ? other : edit);
-            runs = 0;
-            // Arming waits until the focus has settled, or the preparing move could set the
-            // handler off. The cast in the last branch is never reached for the plain radio
-            // button, which was skipped above.
-            if (event == Enter) edit->OnEnter = Freeing(edit);
-            else if (event == Exit) edit->OnExit = Freeing(edit);
-            else static_cast<TcxControl*>(edit)->OnFocusChanged = Freeing(edit);
-            Focus(arriving ? edit : other);
-            EXPECT_EQ(runs, 1) << "the handler ran once";
-            EXPECT_FALSE(*alive);
-            // Clears away an editor that survived a failed case, so that the next one starts with
-            // an empty place.
-            if (*alive) edit->Free();
-            Pump();
-        }
-    }
-}
+// Each of the FocusCases is a test of its own, so that it can be run alone, and so that a fault
+// which aborts the sanitizer build is reported under the editor and the event it belongs to.
+struct FocusHandlerTest : FreedOnFocusTest, ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(FocusHandlerTest, NothingOfTheEditorRunsOnAfterAFocusHandlerFreesIt)
+{
+    const Event event = GetParam().event;
+    TWinControl* edit = Make(GetParam().kind);
+    Pump();
+    const auto alive = edit->AliveToken();
+    const bool arriving = event == Enter || event == FocusArriving;
+    // Puts the focus on the opposite side first, so that the later move really is an arrival or a
+    // departure: for an exit the editor must already hold the focus.
+    Focus(arriving ? other : edit);
+    // Arming waits until the focus has settled, or the preparing move could set the handler off.
+    // The cast in the last branch is never reached for the plain radio button, for which
+    // FocusCases makes no focus-change case.
+    if (event == Enter) edit->OnEnter = Freeing(edit);
+    else if (event == Exit) edit->OnExit = Freeing(edit);
+    else static_cast<TcxControl*>(edit)->OnFocusChanged = Freeing(edit);
+    Focus(arriving ? edit : other);
+    ExpectFreed(edit, alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, FocusHandlerTest, ::testing::ValuesIn(FocusCases()), FocusCaseName);
 
 // A radio group's button leaving the focus raises the button's own exit
 // first; a handler of it that frees the group takes the button with it.
@@ -207,8 +261,7 @@
         if (runs++ == 0 && *alive) group->Free();
     });
     Focus(other);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(*alive);
+    ExpectFreed(group, alive);
 }
 
 // A radio group's button taking the focus selects its item, raising the
@@ -243,10 +296,7 @@
         runs = 0;
         c.arm(group);
         Focus(group->RadioButton(1));
-        EXPECT_EQ(runs, 1) << "the handler ran once";
-        EXPECT_FALSE(*alive);
-        if (*alive) group->Free();
-        Pump();
+        ExpectFreed(group, alive);
     }
 }
 
@@ -302,10 +352,7 @@
         runs = 0;
         c.arm(edit);
         c.act(edit);
-        EXPECT_EQ(runs, 1) << "the handler ran once";
-        EXPECT_FALSE(*alive);
-        if (*alive) edit->Free();
-        Pump();
+        ExpectFreed(edit, alive);
     }
 }
 
